The Manual page tests end a session only by moving the time slider or by letting the countdown run out. Nothing presses Stop, and nothing starts a second session on the same page. A Stop that left the timer counting, or a Start that resumed the old countdown, would therefore go unnoticed.

Please cover stopping partway through a session, and starting again both after a Stop and after a completed session. The next session should run for the full time on the slider, at the current plate intensity. The existing checks must stay as strict as they are.

The first test ends its session with `TimeChanged(5)` and then checks the flags, the output, the timer and the LED. The second one ends its session on the 300th tick and checks nearly the same set. Neither of them calls `StopClick`, which is the ordinary way for a user to end a session early. Both tests also finish as soon as their single session is over, so no check says that the page can be used again.

The gap matters because Stop and a second Start are where leftover state would show. If Stop cleared `SessionRunning` but left `Timer` enabled, the countdown would run on in the background and eventually report a completed session that the user had cancelled. If Start continued an old countdown, the user would get a shorter session than the slider promises. The present tests pass in both cases.

The first new test makes this concrete with values. With `Time.P` at 5, the session begins at 5:00, and 90 ticks leave 3:30, which the LED shows as 330 in the same format that gives 1959 for 19:59. Then comes `StopClick`. At that moment 210 seconds were left, so I advance 211 more. A timer that was still counting would pass zero in that stretch and add an entry to `Boxes`; a stopped one leaves `Boxes` empty and the LED where it was.

The second half of that test starts again without touching the time slider. A fresh countdown needs 300 ticks, so after 299 the LED must read 1 with no box yet, and one more tick must produce exactly one box. A countdown that resumed from 3:30 would end after 210 ticks and fail the check at 299. These are the same two boundary points that the five-minute test already relies on, so the new expectation adds no new assumption about the countdown.

I also move the plate slider to 35 between the two sessions. The default position gives a different amplitude, so expecting 1400 after the second Start shows that the fade-in aims at the slider's current position and not at the one the first session used. The value follows from 40 amplitude units per plate percent, the same rule that gives the 4000 already checked for a plate position of 100.

The second new test covers the other route to a second session, namely completion. It runs five minutes to the end, sets the time slider to 20 and starts again. One tick later the LED must show 1959, because 20:00 less one second is 19:59. `Boxes` must still hold the single entry from the first session, so a repeated completion message would be caught. It then presses Stop, which leaves the page idle before teardown and checks Stop once more after a very short session.

These tests need to ask whether the page is running or stopped in many places, and both existing tests already spell out such lists by hand. Copying the lists several more times would invite one copy to lose a line. I therefore put the two states into fixture helpers, `ExpectRunning` and `ExpectStopped`, and use them in the existing tests too. Each takes a short text that is streamed into every failure message, because a failure inside a helper would otherwise point at the helper's own line and not say which moment of the test was wrong.

Moving the existing checks must not weaken them. `ExpectRunning` contains the four checks that followed the first Start and adds `Timer->Enabled()`, which has to be true there since a tick arrives later in the same test. `ExpectStopped` contains the four conditions that both tests check after the end: no running session, output off, timer off, and the Auto tab available again. The LED expectations of 500 stay in the tests, because they depend on the chosen length.

The generator needs separate treatment. Today only the time-change test says that `SgmL` is disabled after the session; the completion test checks the output but not the generator. I keep that difference. The time-change test retains its own `SgmL` line, and the helper leaves the generator out. It is probably switched off on every route, but that still has to be checked in the page's implementation before a test should demand it.

I apply the same caution to the LED right after Stop. The page probably resets it to the slider's length, as it does after a time change, yet the existing checks do not establish this for `StopClick`. So the test remembers whatever the LED shows after Stop and requires that it does not move during the following 211 seconds. That pins the property that matters here, a countdown that has really stopped, and the restart then proves the full length independently.

An alternative would be to append a Stop and a restart to the two existing tests. I prefer separate tests, because a failure in the time-change checks should not obscure a failure in Stop, and the names can state the behaviour. The cost is real time: the fade-in blocks for at least 2 seconds, and the new tests press Start four times, so they take at least 8 seconds together. The countdown itself runs on the manual clock and does not add minutes of waiting. A single test with fewer starts would be quicker, but it would blur the two ways of reaching a second session.

The five-minute test also gains a running check directly after Start, so a failure there is reported before 299 ticks are spent. The helpers take `const std::string&`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing in the page itself has to change, and the new tests call only `StartClick` and `StopClick` on it, and otherwise use the fake controls, the generator, the timer and the recorded message boxes that the fixture already owns.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace dcs::apptest {
 namespace {
@@ -43,6 +44,25 @@
         Timer.reset();
         HeadlessApp::TearDown();
     }
+    // A session is on: tone, output and countdown run, and the Auto tab is locked. AWhen names the
+    // moment in the failure message.
+    void ExpectRunning(const std::string& AWhen)
+    {
+        EXPECT_TRUE(SgmL->Enabled()) << AWhen;
+        EXPECT_TRUE(OutMan->Enabled()) << AWhen;
+        EXPECT_TRUE(Timer->Enabled()) << AWhen;
+        EXPECT_TRUE(Model.SessionRunning) << AWhen;
+        EXPECT_FALSE(AutoTab) << AWhen;
+    }
+    // No session is on: output and countdown are off, and the Auto tab is free again. The generator
+    // is not checked here; the time-change test checks it itself.
+    void ExpectStopped(const std::string& AWhen)
+    {
+        EXPECT_FALSE(OutMan->Enabled()) << AWhen;
+        EXPECT_FALSE(Timer->Enabled()) << AWhen;
+        EXPECT_FALSE(Model.SessionRunning) << AWhen;
+        EXPECT_TRUE(AutoTab) << AWhen;
+    }
     // Each loop advances the manual clock by one second and pumps messages, giving the one-second
     // timer one tick.
     void Seconds(int ASeconds)
@@ -72,10 +92,7 @@
     // plate percent: 100 gives 4000, and later 35 gives 1400.
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     EXPECT_EQ(SgmL->Amplitude(), 4000);
-    EXPECT_TRUE(SgmL->Enabled());
-    EXPECT_TRUE(OutMan->Enabled());
-    EXPECT_TRUE(Model.SessionRunning);
-    EXPECT_FALSE(AutoTab);
+    ExpectRunning("after Start");
 
     Page->FrequencyChanged(12);
     EXPECT_EQ(SgmL->Frequency(), 12);
@@ -91,11 +108,8 @@
     // length, 5 as 500.
     Time.P = 5;
     Page->TimeChanged(5);
-    EXPECT_FALSE(Model.SessionRunning);
-    EXPECT_TRUE(AutoTab);
+    ExpectStopped("after the time change");
     EXPECT_FALSE(SgmL->Enabled());
-    EXPECT_FALSE(OutMan->Enabled());
-    EXPECT_FALSE(Timer->Enabled());
     EXPECT_EQ(TimeLed.V, 500);
 }
 
@@ -103,6 +117,7 @@
 {
     Time.P = 5;
     Page->StartClick();
+    ExpectRunning("after Start");
     // 299 ticks leave one second, shown as 1; the 300th tick ends the session with one message
     // box.
     Seconds(299);
@@ -111,11 +126,55 @@
     Seconds(1);
     EXPECT_EQ(Boxes,
               (std::vector<std::string> {"Dorvaquent Session Finished: Your Manual session has been completed..."}));
-    EXPECT_FALSE(Model.SessionRunning);
-    EXPECT_FALSE(OutMan->Enabled());
-    EXPECT_FALSE(Timer->Enabled());
+    ExpectStopped("after the last tick");
     EXPECT_EQ(TimeLed.V, 500);
-    EXPECT_TRUE(AutoTab);
+}
+
+TEST_F(ManualPageTest, StopEndsTheSessionEarlyAndTheNextStartRunsTheWholeTime)
+{
+    Time.P = 5;
+    Page->StartClick();
+    // 90 ticks off 5:00 leave 3:30.
+    Seconds(90);
+    EXPECT_EQ(TimeLed.V, 330);
+    Page->StopClick();
+    ExpectStopped("after Stop");
+    // The session had 210 seconds left; going past them moves nothing and reports nothing.
+    const double shown = TimeLed.V;
+    Seconds(211);
+    EXPECT_EQ(TimeLed.V, shown);
+    EXPECT_TRUE(Boxes.empty());
+
+    // The next session takes the plate slider's new position and all 300 ticks.
+    Plate.P = 35;
+    Page->StartClick();
+    ExpectRunning("after the second Start");
+    EXPECT_EQ(SgmL->Amplitude(), 1400);
+    Seconds(299);
+    EXPECT_EQ(TimeLed.V, 1);
+    EXPECT_TRUE(Boxes.empty());
+    Seconds(1);
+    EXPECT_EQ(Boxes.size(), 1U);
+    ExpectStopped("after the second session");
+}
+
+TEST_F(ManualPageTest, ACompletedSessionCanBeFollowedByALongerOne)
+{
+    Time.P = 5;
+    Page->StartClick();
+    Seconds(300);
+    EXPECT_EQ(Boxes.size(), 1U);
+    ExpectStopped("after the first session");
+
+    Time.P = 20;
+    Page->StartClick();
+    ExpectRunning("after the second Start");
+    Seconds(1);
+    EXPECT_EQ(TimeLed.V, 1959);
+    Page->StopClick();
+    ExpectStopped("after Stop");
+    // Only the completed session was reported.
+    EXPECT_EQ(Boxes.size(), 1U);
 }
 
 }  // namespace
